When a golden check fails on two pictures of the same size, the message gives only the number of differing pixels and the place and colours of the first one. It does not show where the other differing pixels lie, so a person has to compare two PNGs by eye. Such a failure should also leave a picture of that size beside the reference, with the differing pixels standing out from a subdued rest, and the end of the message should name it or say it could not be written. When sizes differ, no such picture is wanted. The next check of that name with a well-formed picture should clear away an outdated one.

When two pictures of equal size differ, the check reduces the whole comparison to one sentence. Difference walks over both byte arrays, counts the pixels that are not equal, and returns the count followed by " pixels differ, " and a text about the first one. Its comment says that this is usually enough to tell a palette slip from a shifted glyph. That holds for simple faults, but the position of every later differing pixel is lost once it has been counted.

This matters because different faults can give the same sentence. Suppose 40 pixels differ in one character cell of a 640 x 200 screen, and in another run 40 pixels differ in a column that runs down the whole screen. If the first differing pixel and its colours agree, the two messages are identical. The reader then has to open the reference and the drawn picture and look for the difference by eye, which is slow when only a few pixels are wrong.

The loop already knows which pixels differ, so the information only has to be kept in a form that a person can take in at a glance. A picture is the natural form, since WritePng is at hand and the failure path already leaves a PNG of what was drawn. I therefore write one more PNG beside it, named after the reference with the suffix -DIFFERENCE.png, and mention it in the message.

I considered adding text to the message instead, such as the rectangle that encloses all differing pixels. That would be cheaper, but two stray pixels in opposite corners give the same rectangle as a completely wrong screen. Listing every position would be exact, but it becomes unreadable after a few dozen pixels. A picture has neither problem, and the existing count and first position remain useful as the short version.

The new function MarkedDifference builds an image with the width and height of the drawn one. A differing pixel becomes FF00FF. A matching pixel becomes grey, with the sum of its three channels divided by 6, which is half of their mean. White has the sum 765 and becomes 127, and AA0000 has the sum 170 and becomes 28 in each channel. Every matching pixel ends with three equal channels, so FF00FF cannot be mistaken for part of the screen, even though a screen may itself contain magenta.

I keep the matching pixels in dim form instead of painting them black, because marks on an empty field say little about which letter or line is affected. I also keep the size of the original instead of placing reference, drawn picture and marks side by side. WritePng adds a pixel aspect that is described for pictures 320 and 640 pixels wide, so a picture of the same width is displayed in the same proportions as the other two.

The count and the marks must agree on what a differing pixel is. Today that rule is a condition inside the loop of Difference, with a comment saying that there is no tolerance. I move the condition and the comment into SamePixel, and both loops call it. If someone later changed the rule in only one loop, the message could report 3 pixels while the picture showed 5, and a shared predicate rules that out.

A small example shows the effect. Take a reference 4 wide and 2 high, all black, and a drawn picture that is the same except that the pixel at column 2 of row 1 is white. That pixel starts at byte 18. Today the message reports "1 pixels differ, " and describes that pixel, and the only picture the failure tries to write is the drawn one. With the new lines the message begins in the same way, and the marked picture holds FF 00 FF in bytes 18 to 20 and 0 in all its other bytes.

Sizes need care, because one offset indexes both arrays. The branch on width and height already separates that case, and its comment explains that 2 x 8 and 4 x 4 pictures hold equally many bytes. I turn the condition into a named value, same_size, because it is now needed again when the failure is put together. For a 2 x 8 picture against a 4 x 4 reference, the message keeps its present wording and no marked picture is made, since there is no sensible way to lay one over the other.

An outdated marked picture would be worse than none, as it would point at faults that are already gone. I remove it as soon as the picture has passed its byte count test and before the branch on UpdateRequested. This single removal covers a requested rewrite, a missing reference, a changed size and a successful comparison, so no later branch has to remember it. A malformed picture returns before that point and leaves the old file alone, which I accept because nothing has been compared in that case.

Both writes can fail, and they can fail independently. The message already has two wordings, depending on whether the drawn picture could be written. I add the sentence about the marked picture after either of them, again with one wording for success and one for failure. The result is an AssertionFailure in every case, so a full disk or a read-only directory cannot turn a failed check into a passed one. The removal uses the ignored error code, so it cannot throw either.

The existing text stays in front and the new sentence comes last. Tests of the kit call MatchesGolden with a scratch directory, and they probably look for parts of the message, so I do not want to split any phrase they may rely on. Both signatures stay as they are, and the callers that wrap the result in EXPECT_TRUE compile unchanged. For them a passing check means the same as before.

Two things outside this code have to be checked. If the repository ignores the -ACTUAL.png files by name, the new suffix probably needs the same treatment, so that nobody commits a marked picture by accident. The comment in golden.h says that a differing image is written as NAME-ACTUAL.png and that both files are named. That remains true, but it does not mention the third file, and a sentence there would be a sensible follow-up.

A test should draw a small picture with one changed pixel, read the marked PNG back, and compare its bytes, including one matching pixel that is not black, so that the grey value is pinned down. A channel that is off by 1 should be marked as strongly as any other difference. Further cases are a changed size, where no marked picture may exist afterwards even if an earlier failure left one, and a later successful check, which must remove it. The message should say that the differing pixels are marked in the file exactly when it was written.

@@ -2,9 +2,10 @@
  * Compares a drawn picture byte for byte with a PNG on disk and reports the outcome as a
  * GoogleTest result. The steps run in a fixed order: the picture's own byte count, a requested
  * rewrite, a missing reference, then the comparison, and each of the first three can end the check
- * early. The state between runs is on disk, as the reference and the picture of the last failure
- * beside it. An environment variable, read afresh on each check, decides whether an existing
- * reference may be replaced.
+ * early. The state between runs is on disk, as the reference and, beside it, the picture of the
+ * last failure and a copy of it in which the differing pixels are marked. The marked copy exists
+ * only for pictures of the reference's size. An environment variable, read afresh on each check,
+ * decides whether an existing reference may be replaced.
  */
 #include "kit/golden.h"
 
@@ -32,6 +33,14 @@
   return std::to_string(image.width_px) + " x " + std::to_string(image.height_px);
 }
 
+// Whether the pixel whose three bytes start at this offset has the same colour in both images.
+// There is no tolerance: a channel that is off by 1 makes the pixel differ. The count in the
+// message and the marks in the picture both rest on this, so they always agree.
+bool SamePixel(const platform::RgbImage& expected, const platform::RgbImage& actual, size_t at) {
+  return expected.rgb[at] == actual.rgb[at] && expected.rgb[at + 1] == actual.rgb[at + 1] &&
+         expected.rgb[at + 2] == actual.rgb[at + 2];
+}
+
 // A short account of how two images of the same size differ: how many pixels and where the first
 // one is, with both colours, which is usually enough to tell a palette slip from a shifted glyph.
 std::string Difference(const platform::RgbImage& expected, const platform::RgbImage& actual) {
@@ -40,11 +49,7 @@
   size_t differing = 0;
   std::string first;
   for (size_t at = 0; at + 2 < actual.rgb.size(); at += 3) {
-    // There is no tolerance: a channel that is off by 1 makes the pixel differ.
-    if (expected.rgb[at] == actual.rgb[at] && expected.rgb[at + 1] == actual.rgb[at + 1] &&
-        expected.rgb[at + 2] == actual.rgb[at + 2]) {
-      continue;
-    }
+    if (SamePixel(expected, actual, at)) continue;
     // The count is tested before it goes up, so the text is built for the first differing pixel
     // only while the rest are still counted.
     if (differing++ == 0) {
@@ -66,6 +71,31 @@
   return std::to_string(differing) + " pixels differ, " + first;
 }
 
+// The drawn picture with each differing pixel in one loud colour and the others in dim grey, so
+// that the shape of a fault shows at a glance and the screen around it can still be recognised.
+platform::RgbImage MarkedDifference(const platform::RgbImage& expected,
+                                    const platform::RgbImage& actual) {
+  // As in Difference, both images must have the same width and height.
+  //
+  // Matching pixels end up with three equal channels, so this colour can only be a mark, even on
+  // a screen that has magenta in it.
+  constexpr platform::Rgb kMark{0xFF, 0x00, 0xFF};
+  platform::RgbImage marked;
+  marked.width_px = actual.width_px;
+  marked.height_px = actual.height_px;
+  marked.rgb.reserve(actual.rgb.size());
+  for (size_t at = 0; at + 2 < actual.rgb.size(); at += 3) {
+    if (!SamePixel(expected, actual, at)) {
+      marked.rgb.insert(marked.rgb.end(), {kMark.r, kMark.g, kMark.b});
+      continue;
+    }
+    // Half the mean of the three channels: white, with the sum 765, becomes 127.
+    const int sum = actual.rgb[at] + actual.rgb[at + 1] + actual.rgb[at + 2];
+    marked.rgb.insert(marked.rgb.end(), 3, static_cast<uint8_t>(sum / 6));
+  }
+  return marked;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const platform::RgbImage& image, std::string_view name) {
@@ -76,6 +106,7 @@
                                          const fs::path& directory) {
   const fs::path reference = directory / (std::string(name) + ".png");
   const fs::path actual_path = directory / (std::string(name) + "-ACTUAL.png");
+  const fs::path marked_path = directory / (std::string(name) + "-DIFFERENCE.png");
   std::error_code ignored;
 
   // This comes before anything is written, so a malformed picture never becomes a reference, and
@@ -84,6 +115,10 @@
     return ::testing::AssertionFailure() << name << ": the image holds " << image.rgb.size()
                                          << " bytes, not 3 per pixel of " << Size(image);
   }
+  // Marks from an earlier failure say nothing about this picture. They go before any of the
+  // outcomes below, and only a new difference between pictures of one size brings them back.
+  fs::remove(marked_path, ignored);
+
   if (UpdateRequested()) {
     fs::create_directories(directory, ignored);
     if (!platform::WritePng(reference, image)) {
@@ -113,7 +148,9 @@
   std::string difference;
   // Width and height are compared rather than byte counts, because 2 x 8 and 4 x 4 pictures hold
   // equally many bytes.
-  if (expected->width_px != image.width_px || expected->height_px != image.height_px) {
+  const bool same_size =
+      expected->width_px == image.width_px && expected->height_px == image.height_px;
+  if (!same_size) {
     difference = "the image is " + Size(image) + ", the reference " + Size(*expected);
   } else {
     difference = Difference(*expected, image);
@@ -134,6 +171,14 @@
   } else {
     failure << "and " << actual_path << " could not be written";
   }
+  // Pictures of different sizes cannot be laid over each other, so they get no marks.
+  if (same_size) {
+    if (platform::WritePng(marked_path, MarkedDifference(*expected, image))) {
+      failure << "; the pixels that differ are marked in " << marked_path;
+    } else {
+      failure << "; the marked picture " << marked_path << " could not be written";
+    }
+  }
   return failure;
 }
 
